When the server answers 421 (too many users, or an idle session being closed), a failed FTP call says the server has not replied for so many seconds. That is false and sends people looking for a network fault. An upload refused with 452 or 552 for lack of space only says the server did not accept the file. The failure text should say that the server is busy or has closed the connection in the first case, and that the server is out of space in the second. Other failures should keep their present wording.

The text of a failed request comes from `Reason`, which today gets libcurl's result code and a limit in seconds. Both `Connect` and `fail` call it that way and throw the returned string as `FtpClientError`. The number the FTP server actually sent never takes part in the choice, although FTP reply codes are often more specific than the `CURLcode` they end up as.

The 421 case is the worst, because the text is untrue. As I know libcurl, it turns a 421 reply at any point of the dialogue into `CURLE_OPERATION_TIMEDOUT`, since servers use it to end idle sessions. The `CURLE_OPERATION_TIMEDOUT` branch then builds "serveren har ikke svart på %1 sekunder". With the default limit of 30 seconds, a server that greets us with 421 within a moment produces "serveren har ikke svart på 30 sekunder". The reader concludes that the network is down, when waiting and trying again is the right response.

The storage case is vague rather than false. A `STOR` refused with 452 or 552 becomes `CURLE_UPLOAD_FAILED`, and the text is "serveren tok ikke imot filen", the same as for a folder without write permission. A server can also report the shortage only after the data has been sent. libcurl should then give `CURLE_REMOTE_DISK_FULL` for 552 and `CURLE_FTP_WEIRD_SERVER_REPLY` for 452, so one cause can appear under three results.

libcurl keeps the last reply code on the handle under `CURLINFO_RESPONSE_CODE`, so I can pass it to `Reason` as one more argument. I prefer that to parsing the text in the error buffer, whose wording is libcurl's own and can change between versions. Appending the raw number to every message would be simpler, but it would alter every text and still leave the user to look up the code. Deciding inside `Reason` also keeps the Norwegian wording in one function, and the callers of the client need no change because they still receive an `FtpClientError`.

For 421 the check belongs in the timeout branch, because a real timeout and a 421 meet there. A real timeout carries some other last reply, or 0 when nothing arrived, and so still gets the sentence with the seconds. For storage I map `CURLE_UPLOAD_FAILED` and `CURLE_FTP_WEIRD_SERVER_REPLY` to `CURLE_REMOTE_DISK_FULL` when the reply is 452 or 552, and give that result its own case. The new text begins with the old sentence and continues with the cause: "serveren tok ikke imot filen: det er ikke nok plass på serveren". I leave 553 alone on purpose: it formally concerns the file name, but some servers use it for missing write permission, so a precise text could mislead.

The order of operations matters at both call sites. `Connect` closes the handle right after building the reason, and `fail` runs `lostConnectionCheck`, which may probably close it too. The reply code therefore has to be read while the reason is built, before either step. Both sites already build the reason first, so reading the code in the call's argument is safe. If libcurl cannot supply the code, the value stays 0 and the previous text results.

Two inputs show the difference. A `Put` answered with 552 to `STOR` arrives as `CURLE_UPLOAD_FAILED`; today it ends in "serveren tok ikke imot filen", and afterwards the lack of space follows that sentence. A `Put` answered with 550 arrives with the same result, but 550 is not one of the two storage codes, so its text is the same before and after.

Tests should use a scripted server. One should greet with 421 and expect the busy text without any mention of seconds, while a silent server must still give the timeout text. Uploads should be refused with 452 and 552 before the data, and again after it, with the text about space expected each time. An upload refused with 550 should pin the plain refusal. The runs after the data are the ones I most want, because they confirm my reading of how libcurl classifies those late replies.

@@ -59,14 +59,31 @@
     return out;
 }
 
-QString Reason(CURLcode code, int limitSeconds)
-{
+// Server replies that name a cause libcurl's result does not.
+constexpr long kReplyClosing = 421;        // too many users, or an idle session being closed
+constexpr long kReplyNoStorage = 452;      // the server's disk is full
+constexpr long kReplyQuotaExceeded = 552;  // the user's storage allocation is used up
+
+// Why a request failed. The reply is the server's last reply code, 0 when there is none; it tells
+// causes apart that libcurl reports under one result.
+QString Reason(CURLcode code, long reply, int limitSeconds)
+{
+    // A lack of space has its own result only when the server reports it with 552 after the data;
+    // otherwise it comes as a refused upload or an unexpected reply.
+    const bool storageFull = reply == kReplyNoStorage || reply == kReplyQuotaExceeded;
+    if (storageFull && (code == CURLE_UPLOAD_FAILED || code == CURLE_FTP_WEIRD_SERVER_REPLY))
+        code = CURLE_REMOTE_DISK_FULL;
+
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("finner ikke serveren (ukjent navn)");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("serveren svarer ikke på porten");
     case CURLE_OPERATION_TIMEDOUT:
+        // libcurl reports a 421 as a timeout too, although the server did answer.
+        if (reply == kReplyClosing)
+            return QString::fromUtf8("serveren er opptatt eller har avsluttet forbindelsen; "
+                                     "prøv igjen senere");
         return QStringLiteral("serveren har ikke svart på %1 sekunder").arg(limitSeconds);
     case CURLE_LOGIN_DENIED:
         return QStringLiteral("serveren avviste brukernavnet eller passordet");
@@ -87,6 +104,9 @@
         return QStringLiteral("serveren kunne ikke sende filen");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("serveren tok ikke imot filen");
+    case CURLE_REMOTE_DISK_FULL:
+        return QString::fromUtf8("serveren tok ikke imot filen: "
+                                 "det er ikke nok plass på serveren");
     case CURLE_PARTIAL_FILE:
         return QString::fromUtf8("forbindelsen brøt før hele filen var overført");
     case CURLE_RECV_ERROR:
@@ -178,7 +198,7 @@
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         const CURLcode rc = perform(WorkMode::Read, false);
         if (rc != CURLE_OK) {
-            const QString reason = Reason(rc, limitFor(rc));
+            const QString reason = Reason(rc, lastReply(), limitFor(rc));
             closeHandle();
             throw FtpClientError(reason.toStdString());
         }
@@ -318,9 +338,18 @@
                                                                 : m_options.stallSeconds;
     }
 
+    // The server's last reply code, 0 when there is none. It is kept in the handle, so it has to
+    // be asked for before the handle is closed.
+    long lastReply() const
+    {
+        long reply = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply);
+        return reply;
+    }
+
     [[noreturn]] void fail(CURLcode rc)
     {
-        const QString reason = Reason(rc, limitFor(rc));
+        const QString reason = Reason(rc, lastReply(), limitFor(rc));
         lostConnectionCheck();
         throw FtpClientError(reason.toStdString());
     }
